The tests pin the JSON and CSV forms for only part of what the list command can show. Signal groups, environment variables, value descriptions, attribute values and attribute definitions have no list case in either form, so scripts that read them could break unnoticed. Add cases for these listings in both forms, for nodes in JSON and for signals in CSV. Also cover listings over several databases as a table, for messages in CSV, and in JSON when one file is bad. In find, cover a node, an environment variable, ENUM and HEX attributes, and an 11-bit message found by name and by number.

FormsForPrograms is the test that fixes what other programs read from the tool. It writes kNetwork to n.dbc and runs its cases through check. The cases here cover the JSON of tables and of an empty categories listing, the CSV of messages and tables, and one find in JSON for Lid. Groups, variables, descriptions, values and attributes have no list case in either form.

This matters because the listings have different columns. A correct tables listing says little about whether the access of an environment variable is written as a number, or whether a group's signals become an array. If a column of the groups listing were renamed or dropped in JSON or CSV alone, the messages and tables cases would still pass, and a script reading groups would be the first thing to fail.

The database needs no change. kNetwork already holds a signal group, the variable Lid with a description, attribute values and their definitions, so each new case can run on n.dbc as it is. Adding objects to kNetwork would be the other option, but it would probably change rows and counts that other tests expect. I prefer to leave it alone and only ask more questions of it.

The expectations have to come from rules that the present cases establish. The messages case in CSV shows the identifier as 0x064 and leaves the category empty between two commas. The find case for Lid shows JSON writing access as 3 and bytes as null, while the unit is an empty string. I read two rules from that: CSV keeps the text of the tables, JSON keeps plain numbers, and missing values are empty in one and null in the other. A short comment in the test should say so, because the pairs of expectations look inconsistent without it.

Take `list variables n.dbc` as the first example. At present, no case in this test runs it with --csv or --json, so any output would be accepted. With the new cases, CSV has to give the row Lid,7,integer,0,1,0.5,,,0x3,,Dash, and JSON has to give the same variable with "access":3, "bytes":null and "nodes":["Dash"]. The two empty cells after 0.5 are the unit and the bytes. JSON tells them apart, as "" and null, and CSV does not.

Lists deserve attention of their own, since a comma inside a cell is what usually breaks CSV. The group Air has the signals Oil and Page, so its CSV row has to end in a quoted "Oil, Page", while JSON gives an array of two strings. The ENUM attribute VFrameFormat does the same with its items Standard and J1939PG, and it also has no minimum or maximum, which makes it a good case for null next to an array.

I could loosen the new expectations to fragments with check_parts, which accepts a part of the output. That would miss an extra column or a wrong line end, and these are the faults I care about in a format for programs. The check function compares the whole standard output, so I keep to it. Where a listing would have several JSON rows, I narrow it with --where to one object, because I have no case at hand that fixes how rows are separated. For CSV the separator is plain, so the values and attributes cases can show two rows each.

The signals listing gets a CSV case for Air with --attribute Mask. Air probably has no value of its own for Mask, so the cell should show the default in hexadecimal, 0xFF. That ties an added attribute column, a unit outside ASCII and a multiplexed signal together in one row. I choose Air and not Oil because its numbers are simple, and the quoting of a list is already covered by the group. A node in JSON, both listed and found, completes this test; the found node must carry the database and kind keys that the Lid case shows.

SeveralDatabases checks the database column in CSV for nodes, with both n.dbc and sub/n.dbc. I add the same column in the table form and in a messages listing. The third case there is the more interesting one: bad.dbc together with m.dbc and --json must end with exit code 1, still print the row of m as a valid array, and report bad.dbc, line 2, error. That combination is what a script is likely to meet, since it has to parse the output although the exit code signals a failure.

In Finds, the text form of an attribute is pinned for Cycle, an INT with the default 50, and the identifier lookups around it use the 29-bit Broadcast. An ENUM attribute must leave out min and max and list its items, and a HEX attribute must show its default as 0xFF. Lid should print access 0x3 and omit its empty unit, its missing bytes and its missing category. A node with nothing else to say should print just n: node Dash.

The second example is the 11-bit message Motion. Asking for 100, for 0x64 or for the name must give one and the same line, with id 0x064, format 11-bit, dlc 2, signals 3 and the transmitter Dash. At present, neither number is looked up next to the two Broadcast lookups, so a decimal reading that worked only for large identifiers would pass there. I keep the expected line in a string beside the ones for Broadcast and Addressed, because three cases share it.

What remains to be confirmed by running the tests is the handful of places where I extend a rule, such as null for the message of Lid's description or an array for an attribute's items. They agree with how category and nodes are written for Lid, so I expect them to hold. If one does not, the expectation has to be corrected to what the program prints, as the program itself is not meant to change. The existing cases stay exactly as strict as they are.

@@ -76,6 +76,9 @@
 
 TEST(List, FormsForPrograms) {
   write_file("n.dbc", kNetwork);
+  // JSON writes plain numbers where CSV keeps the text of the tables, so the access of Lid is 3 in
+  // one and 0x3 in the other. A missing value is null in JSON and an empty cell in CSV, while the
+  // unit of Lid is there but empty, which JSON shows as "".
   const ToolCase cases[] = {
       {"list signals n.dbc --json --where Oil", 0,
        "[\n"
@@ -96,11 +99,59 @@
        R"({"value":0,"text":"off"}]})"
        "\n]\n"},
       {"list categories n.dbc --json", 0, "[]\n"},
+      {"list nodes n.dbc --json --where Dash", 0,
+       "[\n"
+       R"({"name":"Dash","category":null})"
+       "\n]\n"},
+      {"list groups n.dbc --json", 0,
+       "[\n"
+       R"({"message":"Motion","name":"Air","repetitions":1,"signals":["Oil","Page"]})"
+       "\n]\n"},
+      {"list variables n.dbc --json", 0,
+       "[\n"
+       R"({"name":"Lid","id":7,"type":"integer","min":0,"max":1,"initial":0.5,"unit":"",)"
+       R"("bytes":null,"access":3,"category":null,"nodes":["Dash"]})"
+       "\n]\n"},
+      {"list descriptions n.dbc --json", 0,
+       "[\n"
+       R"({"message":null,"name":"Lid","value":1,"text":"open"})"
+       "\n]\n"},
+      {"list values n.dbc --json --where Timeout", 0,
+       "[\n"
+       R"({"name":"Timeout","value":5,"type":"node and received signal","message":"Motion",)"
+       R"("object":"Oil","node":"Dash"})"
+       "\n]\n"},
+      {"list attributes n.dbc --json --where VFrameFormat", 0,
+       "[\n"
+       R"({"name":"VFrameFormat","object":"message","type":"ENUM","min":null,"max":null,)"
+       R"("default":"J1939PG","items":["Standard","J1939PG"]})"
+       "\n]\n"},
       {"list messages n.dbc --csv --comments --where Mot*", 0,
        "name,id,format,dlc,signals,category,transmitters,comment\r\n"
        "Motion,0x064,11-bit,2,3,,Dash,\"two\nlines, \\x1B[31m\"\r\n"},
       {"list tables n.dbc --csv", 0,
        "name,values\r\nSwitch,\"1=\"\"on, \\\"\"air\\\"\"\"\", 0=\"\"off\"\"\"\r\n"},
+      {"list signals n.dbc --csv --attribute Mask --where Air", 0,
+       "message,name,start,length,order,type,factor,offset,min,max,unit,multiplexor,selected_by,"
+       "selected_for,receivers,signal_type,Mask\r\n"
+       "Motion,Air,8,8,Intel,unsigned,1,0,0,255,\u20AC,no,Page,2,Engine,,0xFF\r\n"},
+      {"list groups n.dbc --csv", 0,
+       "message,name,repetitions,signals\r\nMotion,Air,1,\"Oil, Page\"\r\n"},
+      {"list variables n.dbc --csv", 0,
+       "name,id,type,min,max,initial,unit,bytes,access,category,nodes\r\n"
+       "Lid,7,integer,0,1,0.5,,,0x3,,Dash\r\n"},
+      {"list descriptions n.dbc --csv", 0, "message,name,value,text\r\n,Lid,1,open\r\n"},
+      {"list values n.dbc --csv --where Mask --where Timeout", 0,
+       "name,value,type,message,object,node\r\nMask,0x1F,signal,Motion,Oil,\r\n"
+       "Timeout,5,node and received signal,Motion,Oil,Dash\r\n"},
+      {"list attributes n.dbc --csv --where Mask --where VFrameFormat", 0,
+       "name,object,type,min,max,default,items\r\n"
+       "VFrameFormat,message,ENUM,,,J1939PG,\"Standard, J1939PG\"\r\n"
+       "Mask,signal,HEX,0,255,0xFF,\r\n"},
+      {"find Dash n.dbc --json", 0,
+       "[\n"
+       R"({"database":"n","kind":"node","name":"Dash","category":null})"
+       "\n]\n"},
       {"find Lid n.dbc --json", 0,
        "[\n"
        R"({"database":"n","kind":"environment variable","name":"Lid","id":7,)"
@@ -135,6 +186,16 @@
            "_2,Engine,\r\n"},
       {"list nodes bad.dbc missing.dbc m.dbc --csv", 1, "database,name,category\r\nm,Engine,\r\n",
        "bad.dbc, line 2, error"},
+      {"list nodes n.dbc m.dbc", 0,
+       "database  name    category\nn         Engine  -\nm         Engine  -\n"},
+      {"list messages n.dbc m.dbc --csv", 0,
+       "database,name,id,format,dlc,signals,category,transmitters\r\n"
+       "n,Small,0x007,11-bit,1,0,,Engine\r\nm,Small,0x007,11-bit,1,0,,Engine\r\n"},
+      {"list nodes bad.dbc m.dbc --json", 1,
+       "[\n"
+       R"({"database":"m","name":"Engine","category":null})"
+       "\n]\n",
+       "bad.dbc, line 2, error"},
       {"list nodes m.dbc m.dbc --count", 0, "1\n", "m.dbc: warning: named twice\n"},
       {"list nodes m.dbc defines.dbc --attribute Rack --csv", 0,
        "database,name,category,Rack\r\nm,Engine,,\r\n"},
@@ -155,6 +216,9 @@
   // transmitters part.
   const std::string addressed =
       "n: message Addressed: id 0x0CEB0021, format 29-bit, dlc 8, signals 0\n";
+  // An 11-bit identifier shows with three digits, so 100 is 0x064.
+  const std::string motion =
+      "n: message Motion: id 0x064, format 11-bit, dlc 2, signals 3, transmitters Dash\n";
   // A misspelt name gets the nearest one as advice. Parameter groups end at 0x3FFFF, so 0x40000 is
   // refused. A wrong command line, such as --json with --csv, gives exit code 2, while an unknown
   // attribute gives 1.
@@ -166,6 +230,18 @@
        "n: signal group Air: message Motion, repetitions 1, signals Oil, Page\n"},
       {"find Cycle n.dbc", 0,
        "n: attribute Cycle: object message, type INT, min 0, max 1000, default 50\n"},
+      {"find VFrameFormat n.dbc", 0,
+       "n: attribute VFrameFormat: object message, type ENUM, default J1939PG, "
+       "items Standard, J1939PG\n"},
+      {"find Mask n.dbc", 0,
+       "n: attribute Mask: object signal, type HEX, min 0, max 255, default 0xFF\n"},
+      {"find Lid n.dbc", 0,
+       "n: environment variable Lid: id 7, type integer, min 0, max 1, initial 0.5, access 0x3, "
+       "nodes Dash\n"},
+      {"find Dash n.dbc", 0, "n: node Dash\n"},
+      {"find Motion n.dbc", 0, motion},
+      {"find 100 n.dbc", 0, motion},
+      {"find 0x64 n.dbc", 0, motion},
       {"find 0x18FEF1FE n.dbc", 0, broadcast},
       {"find 2566844926 n.dbc", 0, broadcast},
       {"find --pgn 0xFEF1 n.dbc", 0, broadcast},
